ReadTga refuses grayscale Targa pictures, although scans, masks and height maps are often stored that way. Anyone placing such a picture must first convert it to 24-bit colour, even though it is simpler than what the reader already handles.

Please accept 8-bit grayscale pictures, both uncompressed (type 3) and run-length compressed (type 11), in either row order. They should come out as RGB triples with the gray level in all three components, so that callers see the same kind of result as for a colour Targa. The refusal text should say that 8-bit grayscale is supported too. True-colour pictures must decode as before.

The header check lets through only types 2 and 10 with a depth of 24, and everything else ends in "only 24-bit true-colour pictures are supported". A grayscale Targa has type 3 or 11 and a depth of 8, so it fails both the type test and the depth test. The format itself poses no difficulty here: the header, the ID field, the packets and the row order work the same way, and only the pixel is one byte instead of three.

Relaxing the check alone would not work, because the factor 3 is built into the rest of the function. The uncompressed branch takes total * 3 bytes, the run branch reads a 3-byte pixel, the literal branch advances pos by three bytes per pixel, and the output loop steps through stored three bytes at a time. A gray picture would then either end too early or take bytes behind its pixels as pixel data. So the size of a stored pixel has to become a value, pixelBytes, which is 1 for gray and 3 otherwise. The depth test can use it as well, since the depth must be pixelBytes * 8.

The main decision is what to hand back. ImageColor has a Gray value, and returning one byte per pixel would need a third of the memory. However, Images.h describes decoded BMP, GIF and TGA pictures as rows of palette indexes or RGB triples, and I would have to check whether the code that consumes DecodedImage copes with Gray data that is not a JPEG stream. Writing the gray level into red, green and blue keeps that description true, and it leaves out.color as Rgb for every picture that this function accepts. The cost is output three times as large, which probably compresses well because the components are equal.

Because the output stays RGB, the call to CheckedRowBytes with 24 bits per pixel remains right for gray: it measures the decoded row, not the stored one. The size limit therefore applies to what is really allocated for out.data, and the stored buffer of a gray picture is smaller still. It does mean that row and the length of a stored row are no longer the same number. The output loop needs its own storedRow for finding the source row, while row keeps addressing the destination. For the same reason out.data can no longer take its size from stored.size() and has to use row * out.height.

Take an uncompressed picture of type 3, depth 8, width 2 and height 1, with the pixel bytes 00 FF. Today it is refused. With the new lines pixelBytes is 1, two bytes are read, and out.data becomes 00 00 00 FF FF FF. A type 2 picture with a single pixel stored as 10 20 30 gives 30 20 10 both today and afterwards, because the offsets for red and green are still 2 and 1 in that case.

For the compressed form, take type 11 with width 4, height 1 and the packets 82 40 00 C0. The header 82 has bit 7 set and a count of 3, so the level 40 is repeated three times. The header 00 then announces one literal pixel, C0. The result is nine bytes of 40 followed by three bytes of C0. Here pos must move by one byte after the run value and by one byte after the literal, which is why both advances use pixelBytes.

The clipping of the last packet needs no new rule. The count is still limited to total - filled pixels, and only the conversion from pixels to bytes changes. A run packet 85 in a four-pixel gray picture asks for 6 pixels and fills 4. Reads still go through b.U8 and b.View, so a gray file that stops before its last pixel ends in the same "ends too early" error as a colour file does.

The refusal text has to change, since it would otherwise claim that only 24-bit pictures work. A caller or test that compares the whole sentence would notice this, so it is worth searching for the old wording. A gray type with a depth other than 8 is still refused, and so is a true-colour type with a depth other than 24.

Tests should pin down types 3 and 11 with a height of at least 2, once with descriptor bit 5 set and once without, because a mix-up of row and storedRow shows only from the second row on. A type 11 case should contain a run and a literal packet, with one packet crossing a row end. I would also add a truncated gray file, a type 3 file with depth 16 that must be refused, and a 24-bit picture with three different components to guard the blue and red swap.

@@ -1,5 +1,6 @@
 // Targa pictures: 24-bit true colour, uncompressed (type 2) or run-length
-// compressed (type 10); pixels stored blue, green, red become RGB triples.
+// compressed (type 10), and 8-bit grayscale (types 3 and 11); pixels stored
+// blue, green, red or as one gray level become RGB triples.
 #include <algorithm>
 
 #include "pdf/Images.h"
@@ -8,9 +9,10 @@
 
 using namespace image;
 
-// Reads the 18-byte header and refuses anything but 24-bit true colour of type 2 or 10. It expands
-// the pixels into a buffer in file order, then reorders the rows top to bottom and swaps blue and
-// red into out.data. Every refusal or short read is thrown as Refused and returned as its error.
+// Reads the 18-byte header and refuses anything but 24-bit true colour of type 2 or 10 and 8-bit
+// grayscale of type 3 or 11. It expands the pixels into a buffer in file order, then reorders the
+// rows top to bottom into out.data, swapping blue and red or repeating the gray level three times.
+// Every refusal or short read is thrown as Refused and returned as its error.
 Error ReadTga(std::string_view file, DecodedImage& out) {
     try {
         const Bytes b(file, "TGA");
@@ -19,17 +21,21 @@
         out.width = b.U16(12);
         out.height = b.U16(14);
         const uint32_t depth = b.U8(16), descriptor = b.U8(17);
-        if ((type != 2 && type != 10) || depth != 24 || mapType > 1)
-            Refuse("TGA", "only 24-bit true-colour pictures are supported");
+        const bool gray = type == 3 || type == 11;
+        const uint64_t pixelBytes = gray ? 1 : 3;  // as stored in the file
+        if ((type != 2 && type != 10 && !gray) || depth != pixelBytes * 8 || mapType > 1)
+            Refuse("TGA", "only 24-bit true-colour and 8-bit grayscale pictures are supported");
+        // Gray levels are widened to RGB, so the decoded size counts 24 bits for them too.
         const uint64_t row = CheckedRowBytes("TGA", out.width, out.height, 24);
         const uint64_t total = static_cast<uint64_t>(out.width) * out.height;
         // Pixels start after the 18-byte header, the ID field and any colour map; e.g. 256 map
         // entries of 24 bits skip 256 * 3 = 768 bytes.
         uint64_t pos = 18 + idLength + (mapType == 1 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
 
-        std::string stored(static_cast<size_t>(total * 3), '\0');  // B, G, R, rows as in the file
-        if (type == 2) {
-            stored.assign(b.View(pos, total * 3));
+        // B, G, R or one gray level per pixel, rows as in the file.
+        std::string stored(static_cast<size_t>(total * pixelBytes), '\0');
+        if (type == 2 || type == 3) {
+            stored.assign(b.View(pos, total * pixelBytes));
         } else {
             for (uint64_t filled = 0; filled < total;) {
                 // Bit 7 of the packet header chooses one repeated pixel or literal pixels; the low
@@ -38,16 +44,17 @@
                 // Packets may run over row ends; the last one is clipped at the picture's end.
                 const uint64_t count = std::min<uint64_t>((header & 0x7F) + 1, total - filled);
                 if (header & 0x80) {
-                    const std::string_view pixel = b.View(pos, 3);
-                    pos += 3;
+                    const std::string_view pixel = b.View(pos, pixelBytes);
+                    pos += pixelBytes;
                     for (uint64_t i = 0; i < count; ++i)
-                        stored.replace(static_cast<size_t>((filled + i) * 3), 3, pixel);
+                        stored.replace(static_cast<size_t>((filled + i) * pixelBytes), pixel.size(), pixel);
                 } else {
-                    stored.replace(static_cast<size_t>(filled * 3), static_cast<size_t>(count * 3),
-                                   b.View(pos, count * 3));
+                    stored.replace(static_cast<size_t>(filled * pixelBytes),
+                                   static_cast<size_t>(count * pixelBytes),
+                                   b.View(pos, count * pixelBytes));
                     // Advances by the packet's full stored length, not the clipped count, so pos
                     // matches the literal bytes the packet holds.
-                    pos += ((header & 0x7F) + 1) * 3ull;
+                    pos += ((header & 0x7F) + 1) * pixelBytes;
                 }
                 filled += count;
             }
@@ -55,15 +62,20 @@
         // Descriptor bit 5 marks rows stored top first; otherwise the last stored row is the
         // picture's first row.
         const bool topDown = descriptor & 0x20;
-        out.data.assign(stored.size(), '\0');
+        const uint64_t storedRow = out.width * pixelBytes;
+        // Where red and green lie within a stored pixel; blue, or the only gray level, comes first.
+        const size_t red = gray ? 0 : 2, green = gray ? 0 : 1;
+        out.data.assign(static_cast<size_t>(row * out.height), '\0');
         for (uint64_t r = 0; r < out.height; ++r) {
             // e.g. height 4 stored bottom-up: output row 0 takes stored row 3, output row 3 takes
             // stored row 0.
-            const uint64_t from = (topDown ? r : out.height - 1 - r) * row;
-            for (uint64_t i = 0; i < row; i += 3) {
-                out.data[static_cast<size_t>(r * row + i)] = stored[static_cast<size_t>(from + i + 2)];
-                out.data[static_cast<size_t>(r * row + i + 1)] = stored[static_cast<size_t>(from + i + 1)];
-                out.data[static_cast<size_t>(r * row + i + 2)] = stored[static_cast<size_t>(from + i)];
+            const uint64_t from = (topDown ? r : out.height - 1 - r) * storedRow;
+            for (uint64_t x = 0; x < out.width; ++x) {
+                const size_t source = static_cast<size_t>(from + x * pixelBytes);
+                const size_t target = static_cast<size_t>(r * row + x * 3);
+                out.data[target] = stored[source + red];
+                out.data[target + 1] = stored[source + green];
+                out.data[target + 2] = stored[source];
             }
         }
         out.color = ImageColor::Rgb;
